When the realtime tests fail, they say too little. A counted allocation or lock in the audio-thread tests is reported only by the name of the C function, such as malloc, without saying which plug-in call caused it or with which block size or round. A parameter that reads back differently from what was set aborts the whole test program with no message at all. Failures should name the offending call and its place in the run, and a wrong read-back should be an ordinary test failure giving both values, so that a regression can be located from the output.

The two audio-thread tests share a weakness in how they report. Each drives the plug-in from a thread inside a `realtime::GuardedSection`, joins the thread, and then expects `realtime::violations()` to be 0. The only detail attached to that expectation is `realtime::firstViolation()`, which is the name of the intercepted C function.

That name says what happened but not where. In the first test the loop body makes ten different plug-in calls for each block size and each of the six entries of `values`. Suppose the in-place `processDouble` allocates a scratch buffer when it is given 64 frames. Today the failure message ends in "first: malloc", and whoever reads it has to bisect the loop by hand to find the call and the size.

The second weakness is harsher. After setting parameter 0 the loop reads it back, and on a mismatch it calls `std::abort()`. That ends the process from the audio thread, so there is no test failure message, no value, and no result for tests that would have run later in the same program.

Take a plug-in that starts clamping parameters to the range 0 to 1. The first three entries of `values` read back correctly, then 1.5 comes back as 1 and the program dies silently. With the new lines the loop carries on, and the test fails with "parameter 0 first read back as 1 after 1.5 was set", together with the number of misreads.

The difficulty is that the obvious reporting tools are forbidden where the problem occurs. A gtest expectation or a string built on the audio thread may allocate or lock, and the guard would count that as if the plug-in had done it. So the audio thread may only store plain values, and the text has to be built after `audio.join()`.

That leads to a small helper, `FirstOffender`. Its `after()` function is called directly after each plug-in call. It returns at once if a call has already been recorded or if the guard's count is still 0. Otherwise it stores pointers to string literals and two numbers. Its `text()` function builds the message with a string stream and is called only once the thread has ended.

I considered recording the current call before it is made and freezing that record on the first violation, but the check still has to happen after the call, so it would need two steps instead of one. I also considered wrapping every call in a lambda passed to a helper. That works too, but it hides the plain list of calls that makes the loop easy to read as a description of a host's audio thread.

Stopping the loop at the first violation would also identify the call, because the last position would be the answer. I reject it because the tests count every violation over the whole run today, and the total is useful: a count of 1 suggests lazy initialisation, while thousands suggest an allocation in every block.

The calls do not all carry the same details. A process call is described well by its frame count, and adding the loop's value would mislead, because that value is only set afterwards. `setParameter` needs the value and `effSetProgram` needs the program number. So `after()` takes a count plus an optional named argument. For the example above the message becomes "first: malloc in processDouble in place, frames 64", and a bad parameter write gives something like "malloc in setParameter(0), frames 64, value 0.25".

The editor test has a fixed block of 512 samples, so a frame count would tell nothing there. What varies is the round, which decides how many times the user-interface thread has drawn already, and the block within the round. The helper's constructor therefore takes the label of the count, "round" in that test, and the block goes into the named argument. A single `FirstOffender` lives outside the round loop, since each round starts a new thread but the guard's count runs across all of them.

Sharing these variables between threads is safe without atomics. The audio thread is the only writer while it runs, the main thread waits in `join()`, and the join orders the writes before the reads. The same holds for the misread count and the two stored values, and it is how `calls` already works.

One dependency deserves a check: `after()` calls `realtime::violations()` from inside the guarded section. The guard has to count from within malloc itself, so the counter is probably a plain atomic, and reading it should neither allocate nor lock. If that were wrong, the loop would report violations even with a clean plug-in, so the mistake could not stay hidden. The helper also relies on the count starting at 0, which the fixture probably ensures by resetting the guard before each test.

There is an edge case where the guard counts something but no watched call is recorded, for instance if entering or leaving the section were itself to allocate. In that case `text()` says "outside the watched calls" rather than printing an empty name. The misread comparison keeps its exact `!=`, so the check is as strict as before and only its way of failing differs. Only the first mismatch keeps its values, since later ones usually repeat the same cause.

The helper needs a test of its own, because its output matters only when something else is broken, and a wrong message would go unnoticed until then. The test makes one quiet `after()`, then two allocations with an `after()` behind each, and expects the text to name the first offending call with its frame count and value, not the quiet one and not the later one. It also pins the wording for a helper that recorded nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,56 @@
         auto plugin = createPlugin(host);
     }
     EXPECT_GT(realtime::violations(), 0) << "the plug-in's allocations do not reach the guard";
+}
+
+// Names the call after which the guard first had something to report, so that
+// a failure says where to look. after() runs on the audio thread and stores
+// only numbers and pointers to literals; text() is for when that thread ended.
+class FirstOffender {
+public:
+    // counter is the label of the count that after() is given.
+    explicit FirstOffender(const char* counter) : counter_(counter) {}
+
+    void after(const char* call, long count, const char* argument = nullptr, double value = 0.0) {
+        if (call_ || realtime::violations() == 0) return;
+        call_ = call;
+        count_ = count;
+        argument_ = argument;
+        value_ = value;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << realtime::firstViolation();
+        if (!call_) {
+            out << " outside the watched calls";
+            return out.str();
+        }
+        out << " in " << call_ << ", " << counter_ << " " << count_;
+        if (argument_) out << ", " << argument_ << " " << value_;
+        return out.str();
+    }
+
+private:
+    const char* counter_;
+    const char* call_ = nullptr;
+    long count_ = 0;
+    const char* argument_ = nullptr;
+    double value_ = 0.0;
+};
+
+TEST_F(Realtime, TheFirstOffendingCallIsNamed) {
+    FirstOffender offender("frames");
+    {
+        realtime::GuardedSection section;
+        offender.after("quiet", 1);
+        release(allocate(16));
+        offender.after("first", 64, "value", 0.25);
+        release(allocate(16));
+        offender.after("second", 128);
+    }
+    EXPECT_EQ(offender.text(), "malloc in first, frames 64, value 0.25");
+    EXPECT_EQ(FirstOffender("frames").text(), "malloc outside the watched calls");
 }
 
 // Everything a host's audio thread does: blocks of every kind of size in
@@ -73,6 +124,10 @@
     const float values[] = {0.0f, 0.25f, 1.0f, 1.5f, -1.0f, 1e30f};
 
     long calls = 0;
+    // Kept for after the join: reporting on the audio thread could allocate.
+    FirstOffender offender("frames");
+    long misreads = 0;
+    float wrote = 0.0f, readBack = 0.0f;
     std::thread audio([&] {
         realtime::GuardedSection section;
         float* in[2] = {l.data(), r.data()};
@@ -83,22 +138,37 @@
         for (VstInt32 frames : sizes) {
             for (float g : values) {
                 plugin->process(in, out, frames);
+                offender.after("process", frames);
                 plugin->process(in, in, frames);
+                offender.after("process in place", frames);
                 plugin->processDouble(din, dout, frames);
+                offender.after("processDouble", frames);
                 plugin->processDouble(din, din, frames);
+                offender.after("processDouble in place", frames);
                 plugin->setParameter(0, g);
+                offender.after("setParameter(0)", frames, "value", g);
                 plugin->setParameter(1, g);
-                if (plugin->getParameter(0) != g) std::abort();
+                offender.after("setParameter(1)", frames, "value", g);
+                const float got = plugin->getParameter(0);
+                offender.after("getParameter(0)", frames);
+                if (got != g && misreads++ == 0) {
+                    wrote = g;
+                    readBack = got;
+                }
                 plugin->dispatch(effSetProgram, 0, program);
+                offender.after("effSetProgram", frames, "program", program);
                 program = (program + 1) % 8;
                 plugin->dispatch(effGetProgram);
+                offender.after("effGetProgram", frames);
                 plugin->dispatch(effProcessEvents);
+                offender.after("effProcessEvents", frames);
                 calls += 10;
             }
         }
     });
     audio.join();
-    EXPECT_EQ(realtime::violations(), 0) << "first: " << realtime::firstViolation();
+    EXPECT_EQ(realtime::violations(), 0) << "first: " << offender.text();
+    EXPECT_EQ(misreads, 0) << "parameter 0 first read back as " << readBack << " after " << wrote << " was set";
     std::printf("%ld audio-thread calls, %zu block sizes\n", calls, sizes.size());
 }
 
@@ -120,6 +190,7 @@
     plugin->dispatch(effEditIdle);
 
     std::vector<float> l(512, 0.5f), r(512, -0.25f), outL(512), outR(512);
+    FirstOffender offender("round");
     for (int round = 0; round < 20; ++round) {
         std::thread audio([&] {
             realtime::GuardedSection section;
@@ -127,14 +198,19 @@
             float* out[2] = {outL.data(), outR.data()};
             for (int block = 0; block < 50; ++block) {
                 plugin->setParameter(0, static_cast<float>((round + block) % 11) / 10.0f);
+                offender.after("setParameter(0)", round, "block", block);
                 plugin->process(in, out, 512);
-                if (block % 10 == 0) plugin->dispatch(effSetProgram, 0, block % 8);
+                offender.after("process", round, "block", block);
+                if (block % 10 == 0) {
+                    plugin->dispatch(effSetProgram, 0, block % 8);
+                    offender.after("effSetProgram", round, "block", block);
+                }
             }
         });
         audio.join();
         plugin->dispatch(effEditIdle);  // the user-interface thread draws
     }
-    EXPECT_EQ(realtime::violations(), 0) << "first: " << realtime::firstViolation();
+    EXPECT_EQ(realtime::violations(), 0) << "first: " << offender.text();
     EXPECT_GT(parent.presentCount, 1) << "the editor never drew the changes";
     plugin->dispatch(effEditClose);
 }
